Blocks from the bulk memory resource that ask for an alignment above 16 bytes bypass the slabs and come from the ordinary heap. A cache-line-aligned or page-aligned buffer therefore gets none of the benefit that this resource exists for. Serve alignments up to 4096 bytes from slabs as well. Larger alignments should still go to the heap, and blocks aligned to 16 bytes or less should be placed as they are today.

GRAIN does two jobs at present: block sizes are rounded up to a multiple of it, and it is the largest alignment that slabs serve. Both do_allocate and do_deallocate test `alignment > GRAIN` first and hand such requests to new_delete_resource. A buffer that wants 64-byte alignment therefore never reaches a slab, however large it is. The cause is that the cutting code places a block exactly at `current_->used`, which is only guaranteed to be a multiple of 16.

Slabs start at multiples of SLAB_SIZE, so an offset that is a multiple of the alignment yields an address that is too. It is enough to round the offset up before cutting. I prefer this to raising GRAIN, because a larger GRAIN would round every small block up to the new step and waste space for callers that need no special alignment. A separate MAX_ALIGNMENT of 4096 covers cache lines and ordinary pages. It also limits the gap before a block to less than 4096 bytes. Going much higher would let a single request skip a large part of a slab.

The first possible block position now depends on the alignment: it is HEADER rounded up, so 64 for alignments up to 64 and 4096 for page alignment. The test for a block that needs its own slab has to use that position instead of HEADER; otherwise a block could be judged to fit a fresh slab and then run past its end. The test for room in the current slab must count the gap as well. do_deallocate has to use the same limit as do_allocate, or a block would be returned to the wrong place. It finds the slab by masking the block's address, which works only if the block begins within the slab's first SLAB_SIZE bytes, so I state that condition as a static_assert.

Take a current slab whose `used` is 80 and a request for 100 bytes at alignment 64. Today the request goes to the heap and `used` stays 80. With the new code the size becomes 112, the block starts at offset 128 and `used` becomes 240. Next, take 8388544 bytes at alignment 4096. Only 8384512 bytes remain after offset 4096 in an 8 MiB slab, so the block gets its own slab and starts at offset 4096. The same size at alignment 16 still fits a regular slab exactly, starting at offset 64.

For alignments up to 16 the rounding changes nothing, because `used` is always a multiple of 16. The index reader passes this resource to read_version, and its buffers probably need no more than that, so their placement should stay the same. A test should mix alignments of 8, 64 and 4096, check each address, fill the blocks to detect overlap, and free them in a different order. It should also cover the 8388544-byte case at alignment 4096 and one alignment above 4096.

@@ -15,9 +15,13 @@
 constexpr std::size_t SLAB_SIZE = 8u << 20;
 /// Room for the slab's own record at its start; blocks follow it.
 constexpr std::size_t HEADER = 64;
-/// Every block is cut to a multiple of this, which is also the largest
-/// alignment served from slabs.
+/// Every block is cut to a multiple of this, so blocks that ask for no larger
+/// alignment follow one another without gaps.
 constexpr std::size_t GRAIN = 16;
+/// The largest alignment served from slabs; blocks that ask for more come from
+/// the heap.
+constexpr std::size_t MAX_ALIGNMENT = 4096;
+static_assert(MAX_ALIGNMENT < SLAB_SIZE, "a block must begin within SLAB_SIZE of its slab's start to find it");
 
 constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) / step * step; }
 
@@ -25,35 +29,39 @@
 /// SLAB_SIZE, so a block finds its slab by rounding its address down.
 struct Slab {
   std::size_t mapped;  // bytes mapped, a multiple of SLAB_SIZE
-  std::size_t used;    // bytes cut so far, the record included
+  std::size_t used;    // bytes cut so far, the record and alignment gaps included
   std::size_t live;    // blocks cut and not yet freed
 };
 
 class BulkMemory final : public std::pmr::memory_resource {
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (alignment > GRAIN) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    if (alignment > MAX_ALIGNMENT) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     bytes = round_up(bytes == 0 ? 1 : bytes, GRAIN);
+    // Slabs start at multiples of SLAB_SIZE, so an offset that is a multiple of
+    // the alignment gives an aligned address. This is the first one in a slab.
+    const std::size_t first = round_up(HEADER, alignment);
     std::lock_guard guard(lock_);
-    if (bytes > SLAB_SIZE - HEADER) {
-      Slab* own = map_slab(HEADER + bytes);
-      own->used = HEADER + bytes;
+    if (bytes > SLAB_SIZE - first) {
+      Slab* own = map_slab(first + bytes);
+      own->used = first + bytes;
       own->live = 1;
-      return reinterpret_cast<char*>(own) + HEADER;
+      return reinterpret_cast<char*>(own) + first;
     }
-    if (!current_ || current_->used + bytes > current_->mapped) {
+    if (!current_ || round_up(current_->used, alignment) + bytes > current_->mapped) {
       Slab* next = map_slab(SLAB_SIZE);
       if (current_ && current_->live == 0) unmap_slab(current_);
       current_ = next;
     }
-    void* block = reinterpret_cast<char*>(current_) + current_->used;
-    current_->used += bytes;
+    const std::size_t offset = round_up(current_->used, alignment);
+    void* block = reinterpret_cast<char*>(current_) + offset;
+    current_->used = offset + bytes;
     ++current_->live;
     return block;
   }
 
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
-    if (alignment > GRAIN) return std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    if (alignment > MAX_ALIGNMENT) return std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     std::lock_guard guard(lock_);
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(SLAB_SIZE - 1));
     if (--slab->live > 0) return;
